The insert note dialog can silently write less than the user asks for. On a full track, OK adds nothing. When cloning asks for more notes than the track has room for, the surplus is dropped. Clones that would start after the last possible measure are all held at the end of the song. The user learns of none of this from the dialog.

While the fields describe one of these cases, the dialog should show a short warning that names the problem, including how many clones fit. What OK writes and the accepted field values must stay as they are.

The dialog's `write` function builds one `TrackEvent` from the fields and hands it to `writeNoteWithClones` together with a clone count and an increment. It ignores the return value, which is the number of events written. As `event_writes.h` documents, events that do not fit in a full track are dropped without a message, so the dialog has information about a partial write and does nothing with it.

The clone limit does not prevent this. `clonesRoom` returns `MaxEvents` minus the track's `eventCount`, which is the number of free events, but the note itself needs one of them. With 7998 events on the track, `clonesRoom` gives 2. Two clones are therefore within the limit, yet the note and two clones are three events for two free places. Today one event disappears and the dialog says nothing. A track with 8000 events is worse, because even a single note without clones is lost.

The third case concerns time rather than space. `writeNoteWithClones` holds clone times below `tickSignature` x 65536. If `tickSignature` is 256, the highest clone time is 16777215. A note at measure 65000 starts at tick 16640000, and an increment of 100 measures is 25600 ticks. Five clones end at 16768000, which is fine. Ten clones would end at 16896000, so the later ones are all placed at the limit. Those notes exist, but they are not evenly spaced as the user asked.

I could react to the return value of `writeNoteWithClones` after OK. By then the dialog is closing, and the user would have to undo the insertion and fill in the form again. It would also miss the time case, since clones held at the limit still count as written. A warning that is computed from the fields while the dialog is open arrives when the numbers can still be corrected, so I prefer that. It also needs no new dialog state.

Lowering the clone limit by one is tempting, but it would change which values the field accepts, and it would not help with a full track or with late clones. I leave `clonesRoom` with its current result and state in its comment that the note needs one of those free events too. The warning then covers a count that equals the room, and also a count that exceeds it, which is probably possible if the track is changed after the clones are typed.

The warning and the write must agree on the number of clones. At present `write` works out the rule itself: the clones field counts only when the cloning box is ticked, otherwise the count is 0. I move that rule into `clonesAsked` and call it from both places. The clamp of the track number moves into `typedTrack` in the same way, because the full-track message has to name the track whose room was measured. A 0 in the track field is therefore still looked up as track 1. `write` itself keeps passing the track number as typed.

`writeWarning` checks the three cases in order of severity. No free event gives "TRACK 5 IS FULL: NO NOTE FITS" for track 5. Otherwise, a clone count at or above the room gives the number that fits, which is the room minus one; this assumes that the note goes in before its clones, which its documented order suggests. In the example with 7998 events and two clones, the text is "ONLY 1 OF 2 CLONES FIT". With one clone on that track the result is empty, because exactly two events are needed. The time check comes last, when all the clones are known to fit in the track.

The end time needs care with integer width. The clone count and the increment can both be large, and their product can exceed 32 bits, so I convert the count to `uint64_t` before multiplying. The comparison is with the last allowed tick itself, so a final clone exactly on 16777215 gives no warning. With cloning off the count is 0 and the time check is skipped, because only clones are held below that limit.

For the position I use row 13, between the time row and the sample row, and I note beside `Labels` that it must stay free. The longest text has 30 characters and starts at column 23, so it ends at column 52, inside the dialog's columns 21 to 55. `drawExtra` already writes a sample name of varying length without clearing the row first, so the form is probably repainted on each pass and an old warning disappears by itself. When there is no warning, nothing is written and the dialog looks as it does now.

Tests should pin the boundaries: a track with 8000 events, a track with 7998 events and one or two clones, and the measure 65000 example with five and ten clones. Each should check the text in row 13, or its absence. Another test should leave a large number in the clones field with the box unticked, and expect no clone warning and a single written note. The events that OK writes should be compared too, since they must not differ from today's.

@@ -1,6 +1,8 @@
 // "INSERT NOTE": a note at a time, with evenly spaced clones when cloning is on.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "music/dialogs/dialog_controls.h"
 #include "music/dialogs/dialog_values.h"
@@ -21,12 +23,27 @@
 enum Text { TimeText = 3, ClonesText = 4, IncrementText = 5 };
 enum Word { CloningWord = 13 };
 
-// The events still free on the typed track, used as the upper limit of the clone count. The clamp
-// keeps the index valid while the track field is being edited: a 0 there is looked up as track 1.
+// The typed track as a valid index. The clamp matters while the track field is being edited: a 0
+// there is looked up as track 1.
+int typedTrack(const Editor& editor) {
+    return std::clamp(numberField(editor, TrackText), 1, TrackCount - 1);
+}
+
+// The events still free on the typed track, used as the upper limit of the clone count. The note
+// itself takes one of them too, so a count at this limit is one clone too many; writeWarning
+// tells the user.
 int clonesRoom(const Editor& editor) {
-    const int track = std::clamp(numberField(editor, TrackText), 1, TrackCount - 1);
-    return MaxEvents - editor.store.tracks[size_t(track)].eventCount;
+    return MaxEvents - editor.store.tracks[size_t(typedTrack(editor))].eventCount;
 }
+
+// The clones OK asks for. With cloning off the count is 0, whatever the clones field holds.
+int clonesAsked(const Editor& editor) {
+    return dialogWord(editor, CloningWord) != 0 ? numberField(editor, ClonesText) : 0;
+}
+
+// Where drawExtra shows the warning. No label or field may use this row.
+constexpr int WarningRow = 13;
+constexpr int WarningColumn = 23;
 
 constexpr std::array Labels{
     InsertLabel{12, 23, "Time:"},       InsertLabel{12, 39, "Loop Voice:"},
@@ -73,10 +90,29 @@
                           uint8_t(numberField(editor, ChannelText) - 1),
                           uint8_t(dialogWord(editor, ChosenNoteWord)),
                           uint8_t(dialogWord(editor, LoopWord) != 0)};
-    const bool cloning = dialogWord(editor, CloningWord) != 0;
-    // With cloning off the count is forced to 0, whatever the clones field holds.
-    writeNoteWithClones(editor.store, track, note, cloning ? numberField(editor, ClonesText) : 0,
+    writeNoteWithClones(editor.store, track, note, clonesAsked(editor),
                         timeField(editor, IncrementText));
+}
+
+// What OK would not write as asked with the fields as they stand; empty when all is well. The
+// writing itself drops or moves such events without a message, so the dialog says it beforehand.
+std::string writeWarning(const Editor& editor) {
+    const int room = clonesRoom(editor);
+    if (room <= 0)
+        return "TRACK " + std::to_string(typedTrack(editor)) + " IS FULL: NO NOTE FITS";
+
+    // One of the free events goes to the note itself.
+    const int clones = clonesAsked(editor);
+    if (clones >= room)
+        return "ONLY " + std::to_string(room - 1) + " OF " + std::to_string(clones) + " CLONES FIT";
+
+    // Clones past the last tick are all held there instead of being spaced evenly. The sum is
+    // taken in 64 bits, because count times increment can exceed 32.
+    const uint64_t lastTick = uint64_t(editor.store.tickSignature) * 65536 - 1;
+    const uint64_t lastClone =
+        timeField(editor, TimeText) + uint64_t(clones) * timeField(editor, IncrementText);
+    if (clones > 0 && lastClone > lastTick) return "CLONES RUN PAST MEASURE 65535";
+    return {};
 }
 
 void drawExtra(const Editor& editor) {
@@ -87,6 +123,8 @@
     const std::string& name = editor.store.sampleNames[size_t(slot)];
     const bool named = name.find_first_not_of(' ') != std::string::npos;
     WriteText(WorkPage, 14, 35, "---" + (named ? name : std::string("[ NONE ]")), 15, 2);
+    const std::string warning = writeWarning(editor);
+    if (!warning.empty()) WriteText(WorkPage, WarningRow, WarningColumn, warning, 15, 4);
 }
 
 // The final true makes closing the dialog stop the live voices, which is needed because
